The plugin always runs the ride kernels it ranks best for the processor, so nobody can time or troubleshoot another instruction set inside a host. Let the environment variable DOVEMARCH_RIDE_KERNELS name the build to use. Unset, or naming a build the processor cannot run, it should leave today's choice.

BestRideKernels initialises a function-local static from the front of AllRideKernels(), which is ordered best first, and returns that same reference for the rest of the process. Nothing outside the program can influence the choice. The KelvorMods constructor takes its kernels from this function, so on an AVX-512 machine a loaded plugin always runs the "avx512" entry. The process test does loop over AllRideKernels(), but that does not help someone who wants to compare speed in a real session, or to find out whether a glitch belongs to one build.

I want the override inside the selection itself, because then KelvorMods needs no new parameter and the header keeps its declarations. Each RideKernels already carries a name, such as "avx2" or "sse2", so matching the variable against those names needs no second table. Searching the list from AllRideKernels(), rather than naming the kernel objects directly, also means that a build the processor does not support can never be picked. AllRideKernels() itself should stay as it is, since the test relies on getting every runnable build whatever the environment says.

On a processor with AVX-512, DOVEMARCH_RIDE_KERNELS=sse2 gives "avx512" today, because the variable is not read; with the override it gives "sse2". On a processor that stops at AVX2, the value avx512 matches no entry, so the result is still "avx2". An empty value or a misspelt one falls back in the same way, and the comparison is exact, so "AVX2" in capitals does not match either. I accept the silent fallback, because a plugin should still load with a stale setting.

The static stays, so the variable is read once, at the first call, and changing it later in the same process has no effect. That keeps all instances on one build and avoids repeated environment lookups. The helper returns a reference to a kernel object rather than to an element of its local vector, so nothing dangles when the vector is destroyed. A test should pin down a runnable name and an unknown name, each in a fresh process because of the static.

@@ -1,6 +1,9 @@
 #include "plugin/RideKernels.h"
 
 #include "plugin/BezierMath.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -273,8 +276,25 @@
   return all;
 }
 
+namespace {
+
+// The build that the environment variable DOVEMARCH_RIDE_KERNELS names ("avx512", "avx2", "sse2" or
+// "scalar"), for timing or troubleshooting one build inside a host. When the variable is unset, or
+// names no build the processor runs, the best one.
+const RideKernels& ChooseRideKernels() {
+  const std::vector<const RideKernels*> all = AllRideKernels();
+  if (const char* wanted = std::getenv("DOVEMARCH_RIDE_KERNELS")) {
+    for (const RideKernels* kernels : all)
+      if (std::strcmp(kernels->name, wanted) == 0) return *kernels;
+  }
+  return *all.front();
+}
+
+}  // namespace
+
+// Chosen once, at the first call, and kept for the life of the process.
 const RideKernels& BestRideKernels() {
-  static const RideKernels& best = *AllRideKernels().front();
+  static const RideKernels& best = ChooseRideKernels();
   return best;
 }
 
